An LED's label is the name of its folder below /sys/class/leds. If that name contains a control character or a byte that is not valid UTF-8, the LED cannot be driven or read: the daemon looks for a folder with the cleaned-up name that it shows on the bus, and that folder does not exist. Setting and reading the state should work on the folder that the model plugin actually named. The Label property, the result of zolv_led_get_label and the "LED label is not set" failure should stay as they are, and error messages must remain fit for the bus.

The label of an LED has two jobs. It names the folder below /sys/class/leds, and it is published as the Label property. At present there is only one copy of it. zolv_led_define_label runs the text through zolv::fit_text and stores the result in the skeleton, and led_set_state and led_get_state fetch that result back through zolv_led_get_label and hand it to the sysfs helpers as the folder name.

That is wrong as soon as fit_text changes anything. It turns each byte that is not valid UTF-8 into U+FFFD and each control character into a printable escape. Both are right for a string on the bus, but the helpers take the name of a folder, and a folder name on Linux is a plain sequence of bytes. After the conversion the helpers are asked for a folder that nobody created, so the first access fails.

Take a folder whose name is "status" followed by the single byte 0xE4, which is 7 bytes long. Today the stored label is "status" followed by U+FFFD, which is 9 bytes in UTF-8. SetState(1) first writes the trigger "none" below that 9-byte name, the write fails because the folder is missing, and the && skips the brightness. With the given bytes kept, the same call addresses the 7-byte name, so the trigger and then the brightness 1 reach the real LED.

A control character behaves the same way. For "ready" followed by the byte 0x01, the stored label becomes "ready" followed by the four characters \x01, so led_get_state asks for the trigger of a 9-character name while the folder has 6. With the given bytes it reads the trigger of the right folder. If that trigger is "none" it goes on to the brightness, and if it is "heartbeat" it reports 2, exactly as it does for an ordinary label.

I keep a second copy in the private struct, a zolv::CharPtr named folder that holds the bytes as the model plugin passes them. The sysfs operations and check_label use folder, and the skeleton keeps the converted text. The obvious alternative is to drop fit_text and put the raw label into the property, but a D-Bus string must be valid UTF-8, so that would break the bus side. Converting the property back is not possible either, since every invalid byte becomes the same U+FFFD.

zolv_led_get_label keeps returning the property. Model plugins and a test program call it or define labels through the public functions, and its result is safe to print as it stands. Returning the raw bytes there would change what callers get for no gain, because only the class methods in this file need the folder. I note the difference in a comment at the getter, so that the next person does not use it to build a path.

Using the raw name has one consequence that needs care. The helpers report the errors of the file functions, and those messages probably contain the path. Until now the path was built from converted text, so the message was fit for the bus. With the raw name, an invalid byte could end up in the GError, and BusCall passes the error to the caller unchanged. GDBus cannot send a string that is not UTF-8, so a failed write could turn into a broken reply.

For that reason a small static function, fit_error, runs the message of a failed helper call through fit_text and passes the result of the call on. Since fit_text leaves all other text alone, the message for an ordinary label does not change, and for an unusual one the path appears in the message in the same form as before. It does nothing when error is null, which matters because the service base calls zolv_led_set_state with nullptr. The domain and code of the error are not touched, so bus clients still see the same error name.

The order inside zolv_led_define_label matters too. A caller may pass the pointer that it got from zolv_led_get_label, and setting the property releases the string behind that pointer. Today this is safe, because fit_text copies the text before the setter runs. I therefore duplicate the label into folder first and set the property afterwards, so the pointer is last read while it is still valid.

A null label has to keep its meaning. g_strdup returns NULL for NULL, so folder stays empty, the property is set to NULL as before, and check_label fails with "LED label is not set". A unit test already defines a null label and expects both a null result from the getter and a failing zolv_led_get_state, and both still hold. Defining NULL after a real label also clears folder, so the two copies never disagree about whether a label is set.

The comments have to follow. The one at the top of the file says that the label lives only in the Label property, which stops being true, and the one in zolv_led_define_label explains the null case through the property alone. Both now describe the two copies. The order of the trigger and brightness writes and the mapping of triggers to states are correct as they are, so I leave them and their comments alone.

A test should create a folder with an invalid byte in its name in whatever sysfs tree the tests use, define that label, and check that setting 1 writes to that folder and that reading returns 1. It should also check that Label shows U+FFFD in place of the byte. A second case should define such a label without a folder and check that the failure carries a message that is valid UTF-8. I still have to check whether the helpers log the path themselves, because a raw byte in a log line would need its own treatment there.

@@ -3,8 +3,9 @@
  * label. The private part attaches an LED interface skeleton whose SetState and GetState handlers
  * call zolv_led_set_state and zolv_led_get_state. Those functions validate their input and
  * dispatch through the class's set_state and get_state pointers, so a subclass can replace the
- * sysfs access. The label lives only in the skeleton's Label property, so every sysfs operation
- * fails until zolv_led_define_label has set it.
+ * sysfs access. The label is kept twice: byte for byte as the folder name that the sysfs operations
+ * use, and in the skeleton's Label property in a form that is fit for the bus. Every sysfs
+ * operation fails until zolv_led_define_label has set it.
  */
 #include "peripherals/led/zolv-led.h"
 
@@ -28,6 +29,10 @@
     explicit _ZolvLEDPrivate(ZolvLED *self);
 
     zolv::ObjectPtr<ZolvGdbusObjLED> skeleton{zolv_gdbus_obj_led_skeleton_new()};
+    // The folder below /sys/class/leds with the very bytes that the model gave, NULL until
+    // zolv_led_define_label. The skeleton's Label can differ from it, since a folder name may hold
+    // bytes that the bus does not take.
+    zolv::CharPtr folder;
 };
 
 static gboolean
@@ -59,39 +64,57 @@
 static bool
 check_label(ZolvLED *self, GError **error)
 {
-    return zolv::check_defined(zolv_led_get_label(self) != nullptr, "LED label is not set", error);
+    return zolv::check_defined(self->priv->folder != nullptr, "LED label is not set", error);
+}
+
+// Passes on the result of a sysfs operation. The message of a failed one may name the folder, whose
+// bytes need not be valid UTF-8, so it is made fit for the bus here.
+static gboolean
+fit_error(gboolean done, GError **error)
+{
+    if (!done && error && *error) {
+        char *message = g_strdup(zolv::fit_text((*error)->message).c_str());
+
+        g_free((*error)->message);
+        (*error)->message = message;
+    }
+    return done;
 }
 
 static gboolean
 led_set_state(ZolvLED *self, guint state, GError **error)
 {
-    const char *label = zolv_led_get_label(self);
+    const char *folder = self->priv->folder.get();
 
     if (!check_label(self, error))
         return FALSE;
     // The kernel's heartbeat trigger does the blinking itself, so nothing in this process has to
     // keep running.
     if (state == zolv::led_heartbeat)
-        return zolv_helper_set_sysfs_led_trigger(label, trigger_heartbeat, error);
+        return fit_error(zolv_helper_set_sysfs_led_trigger(folder, trigger_heartbeat, error),
+                         error);
     // The trigger goes to none first, since an active trigger could keep driving the LED over the
     // written brightness; && skips the brightness write when that fails. State 0 or 1 is written
     // as the brightness value itself.
-    return zolv_helper_set_sysfs_led_trigger(label, trigger_none, error) &&
-           zolv_helper_set_sysfs_led_brightness(label, state, error);
+    return fit_error(zolv_helper_set_sysfs_led_trigger(folder, trigger_none, error) &&
+                         zolv_helper_set_sysfs_led_brightness(folder, state, error),
+                     error);
 }
 
 static gboolean
 led_get_state(ZolvLED *self, guint *state, GError **error)
 {
-    const char *label = zolv_led_get_label(self);
+    const char *folder = self->priv->folder.get();
     g_autofree char *trigger = nullptr;
 
-    if (!check_label(self, error) || !zolv_helper_get_sysfs_led_trigger(label, &trigger, error))
+    if (!check_label(self, error))
+        return FALSE;
+    if (!fit_error(zolv_helper_get_sysfs_led_trigger(folder, &trigger, error), error))
         return FALSE;
     // With no trigger the brightness is the state, the heartbeat trigger maps to 2, and any other
     // trigger is reported as unknown rather than guessed.
     if (g_strcmp0(trigger, trigger_none) == 0)
-        return zolv_helper_get_sysfs_led_brightness(label, state, error);
+        return fit_error(zolv_helper_get_sysfs_led_brightness(folder, state, error), error);
     if (g_strcmp0(trigger, trigger_heartbeat) != 0)
         return zolv::fail(error, ZOLV_CORE_ERROR_PERIPH_UNKNOWN_VALUE,
                           "LED is in an unknown state");
@@ -119,8 +142,10 @@
 void
 zolv_led_define_label(ZolvLED *self, const char *label)
 {
-    // A NULL label is passed on as NULL, so the property stays unset and check_label keeps
-    // failing.
+    // The folder is copied first: label may be the string that zolv_led_get_label returned, which
+    // is freed when the property is set. A NULL label is passed on as NULL to both, so the property
+    // stays unset and check_label keeps failing.
+    self->priv->folder.reset(g_strdup(label));
     zolv_gdbus_obj_led_set_label(self->priv->skeleton.get(),
                                  label ? zolv::fit_text(label).c_str() : nullptr);
     zolv_obj_export(ZOLV_OBJ(self));
@@ -135,6 +160,7 @@
 const char *
 zolv_led_get_label(ZolvLED *self)
 {
+    // This is the label as the bus shows it. A path in sysfs needs priv->folder instead.
     return zolv_gdbus_obj_led_get_label(self->priv->skeleton.get());
 }
 
